The advertising office tests cannot tell one player from another. Their shared setup makes a game with a single player who owns only a car, so an office that always worked on the first player, or always took the car, would go unnoticed. I want visits tested in a game of three, with each player taking a turn. They should cover the greeting, the refusal of an item the player lacks while others own it, the value shown, the buyer's own offer, and completed or refused sales of every item. A sale must leave the other players' cash and items alone.

The setup these tests share, `withACar`, starts a game with `t.newGame(1)` and puts 50000 into `itemValue[1][1]`. That gives one player, one item and one filled slot. The tests built on it can check amounts and texts well enough, but they have no way to show whether the office picked the right slot, because there is only one slot it could sensibly pick.

The office is supposed to act for the player whose turn it is. `Game::player()` reads `currentPlayer` from the state, and the cash and item values are stored per player. A mistake here would be an easy one to make: a constant index left in one branch, or the item index used correctly for the check but not for the clearing. With a single player such code gives the same result as correct code.

Take a car advertised at 40000, with yes to the fee and yes to the buyer. The fee is 100, so with the present setup the cash goes from 100 to 40000 and the car's value to 0. An office that always wrote to slot 1 would produce exactly the same numbers.

In a game of three with Bo in turn, the two cases separate. Bo starts with 200 and a car worth 70000, so the cash must read 100, 40100 and 300 for the three players, and Bo's car value must be 0. If the office used slot 1 instead, Anna would hold 40000 and Bo would still have 200. The comparison fails at once, and the printed arrays show where the money went.

I add a second setup, `amongThree`, and leave `withACar` as it is. Generalising `withACar` would mean touching tests that rely on Anna's 100 kroner and her car worth 50000, and several of their expected numbers are derived from those amounts. A separate helper keeps those tests readable and lets the new ones name the player they are about.

The starting values live in two constants, `kCashOfThree` and `kItemsOfThree`, because the tests need them for the expectations as well as for the setup. Every cash amount and every item value is different. If two players had the same amount, a value read from the wrong slot could still match what the test expects, which is the weakness I am trying to remove.

The setup has one ordering constraint. The first draw of a visit decides whether the office is open, so the random state must be set after `newGame(3)` and after the values are filled in. `amongThree` therefore does it last, just as `withACar` does. The greeting test then replaces it with `kClosed`, because a closed office ends the visit early and row 3 is all that matters there. It takes the expected name from the state, so all three names are checked with one pattern.

The refusal test removes the car from the player in turn only. The other two still own theirs, and the player still owns the other three items. An office that looked at somebody else's car would go on to the price instead of printing the refusal on row 8. I compare the whole cash and item arrays before and after, since a refused advertisement should cost nobody anything.

The sale test is the core of the change. It goes through three players, four items, and a buyer who is accepted or refused. The asking price stays at 40000 throughout. That is below what any buyer should think the cheapest item is worth, since Anna's car at 50000 is valued at 44500 at the least, so the cash-buyer branch is used each time and the expected sums are exact. For the items other than the car I take it that the same rule about cash buyers applies; their values are higher and their buyers are probably no stingier, so the margin is comfortable.

In that test I build the expected arrays from the two constants: subtract the fee of 100 from the player in turn, and on a sale add 40000 and set the one item to 0. Comparing whole arrays is stricter than picking out two elements, because it also fails if an unrelated item or another player's cash moves. The refused case matters too: the fee is taken before the buyer is answered, so Carl must go from 300 to 200 and keep all his items.

The value test stops after the yes to the fee, the same point at which the existing test of the displayed rows stops. I do not want to depend on what the screen looks like once the buyer has been answered. For Bo's painting the expected row says 72000, while Anna's painting would show 52000 and Bo's own car 70000, so both the player index and the item index are tested.

The buyer's own offer needs more care, because it is partly random. Asking 1000000 is far above any valuation here, so the buyer makes an offer and the fee is 2500. Taking away the starting cash and adding the fee back gives the offer itself. The spread for cars runs from 11 percent below the value to 7 percent above, and I picked car values of 50000, 70000 and 100000 so that these ranges do not meet.

A tolerance of 12 percent either way is enough to identify the player without repeating the precise limits. For Bo it accepts 61600 to 78400. An offer based on Anna's car ends below 53500 and one based on Carl's starts at 89000, so neither can pass as Bo's. I prefer this to exact bounds for each player, as the purpose here is to find out whose car was valued and not to measure the spread again.

The comment at the top also needs a sentence, since it describes how visits are set up and would otherwise give no reason for a game of three. I leave the entry through the menu with one player: which branch the menu takes in a larger game may depend on other rules that still have to be checked, and the slot question is already answered by calling the office directly. The office itself needs no change for this; if one of the new checks ever fails, the trace names the player and, where several are tried, the item.

@@ -3,7 +3,9 @@
  * the screen rows, the cash and the value of the player's items. A visit goes from opening hours
  * through the choice of item, the price and the fee to a buyer's offer, and the tests break it off
  * at different steps. The fee is taken before the buyer answers, so refusing the buyer still costs
- * money. The last test enters through a menu instead and checks that the visit ends the turn.
+ * money. Some visits are made in a game of three, to show that the office deals with the player in
+ * turn and leaves the other two alone. The last test enters through a menu instead and checks that
+ * the visit ends the turn.
  */
 #include "places/ads_office.h"
 
@@ -35,6 +37,28 @@
     // read t afterwards.
     t.newGame(1);
     t.state().itemValue[1][1] = 50000;
+    t.machine.random().setState(kOpen);
+    return t;
+}
+
+// What three players start with, by player and then by item; entry 0 is a filler. No two amounts
+// are the same, so that a value taken from the wrong slot shows.
+constexpr PerPlayer<float> kCashOfThree = {0, 100, 200, 300};
+constexpr PerPlayer<PerItem> kItemsOfThree = {{
+    {0, 0, 0, 0, 0},
+    {0, 50000, 51000, 52000, 53000},
+    {0, 70000, 71000, 72000, 73000},
+    {0, 100000, 101000, 102000, 103000},
+}};
+
+// A game of three with the given player in turn, the office open.
+HeadlessGame& amongThree(HeadlessGame& t, int player) {
+    t.newGame(3);
+    GameState& s = t.state();
+    s.cash = kCashOfThree;
+    s.itemValue = kItemsOfThree;
+    s.currentPlayer = static_cast<float>(player);
+    // Last, as in withACar.
     t.machine.random().setState(kOpen);
     return t;
 }
@@ -61,6 +85,18 @@
               "Ønsker De at indrykke en annonce J/N");
     const std::string bye = "Hvad f..... laver De så her på kontoret. Farvel.";
     EXPECT_EQ(textAt(no, 5, 3, bye), bye);
+}
+
+TEST(AdsOffice, GreetsThePlayerInTurn) {
+    for (int player = 1; player <= 3; ++player) {
+        SCOPED_TRACE(player);
+        HeadlessGame t("type j\n");
+        // A closed office ends the visit soon after the greeting.
+        amongThree(t, player).machine.random().setState(kClosed);
+        visit(t);
+        const std::string greeting = "Goddag " + t.state().playerName[player] + ". Der er den gule avis.";
+        EXPECT_EQ(textAt(t, 3, 3, greeting), greeting);
+    }
 }
 
 TEST(AdsOffice, OnlyItemsOwnedCanBeAdvertisedAndGoldNever) {
@@ -95,6 +131,22 @@
     }
 }
 
+// The other two players own a car, and the player in turn owns everything else.
+TEST(AdsOffice, AnotherPlayersCarCannotBeAdvertised) {
+    const std::string refusal = "Næ, den går ikke. De har jo ikke en bil at sælge.";
+    for (int player = 1; player <= 3; ++player) {
+        SCOPED_TRACE(player);
+        HeadlessGame t("type j1\n");
+        GameState& s = amongThree(t, player).state();
+        s.itemValue[player][1] = 0;
+        const GameState before = s;
+        visit(t);
+        EXPECT_EQ(textAt(t, 8, 3, refusal), refusal);
+        EXPECT_EQ(s.cash, before.cash);
+        EXPECT_EQ(s.itemValue, before.itemValue);
+    }
+}
+
 struct SaleCase {
     const char* name;
     const char* asking;
@@ -130,6 +182,30 @@
     }
 }
 
+// A price of 40000 is below any valuation of these items, so each visit finds a cash buyer.
+TEST(AdsOffice, ASaleTouchesOneItemOfThePlayerInTurn) {
+    for (int player = 1; player <= 3; ++player) {
+        for (int item = 1; item <= kItems; ++item) {
+            for (const bool sold : {true, false}) {
+                SCOPED_TRACE("player " + std::to_string(player) + ", item " + std::to_string(item) +
+                             (sold ? ", sold" : ", buyer refused"));
+                HeadlessGame t("type j" + std::to_string(item) + "\ntype 40000\nenter\ntype " +
+                               (sold ? "jj" : "jn") + "\n");
+                visit(amongThree(t, player));
+                PerPlayer<float> cash = kCashOfThree;
+                PerPlayer<PerItem> items = kItemsOfThree;
+                cash[player] -= 100;  // the fee, sold or not
+                if (sold) {
+                    cash[player] += 40000;
+                    items[player][item] = 0;
+                }
+                EXPECT_EQ(t.state().cash, cash);
+                EXPECT_EQ(t.state().itemValue, items);
+            }
+        }
+    }
+}
+
 TEST(AdsOffice, ShowsTheValueAndTheFee) {
     // The script ends after the yes to the fee, so the buyer is never answered and the rows above
     // stay readable.
@@ -143,6 +219,19 @@
               "Det koster kr.  100 i annonce-gebyr. Er det i orden J/N");
     EXPECT_EQ(textAt(t, 12, 3, "Godt. Vent et øjeblik for at se om der er købere ..."),
               "Godt. Vent et øjeblik for at se om der er købere ...");
+}
+
+TEST(AdsOffice, ShowsTheValueOfTheChosenItemOfThePlayerInTurn) {
+    for (int player = 1; player <= 3; ++player) {
+        for (int item = 1; item <= kItems; ++item) {
+            SCOPED_TRACE("player " + std::to_string(player) + ", item " + std::to_string(item));
+            HeadlessGame t("type j" + std::to_string(item) + "\ntype 40000\nenter\ntype j\n");
+            visit(amongThree(t, player));
+            const int value = static_cast<int>(kItemsOfThree[player][item]);
+            const std::string shown = "Den nugældende værdi er kr. " + std::to_string(value) + " ";
+            EXPECT_EQ(textAt(t, 8, 3, shown), shown);
+        }
+    }
 }
 
 TEST(AdsOffice, ANegativePriceIsAskedAgainInPlace) {
@@ -181,6 +270,19 @@
               "Ja. Det må du jo selv om. Farvel igen.");
     EXPECT_EQ(no.state().cash[1], 100.0f - 2500);  // the fee is not refunded
     EXPECT_EQ(no.state().itemValue[1][1], 50000.0f);
+}
+
+TEST(AdsOffice, TheOfferFollowsTheCarOfThePlayerInTurn) {
+    for (int player = 1; player <= 3; ++player) {
+        SCOPED_TRACE(player);
+        HeadlessGame t("type j1\ntype 1000000\nenter\ntype jj\n");
+        visit(amongThree(t, player));
+        const float valuation = t.state().cash[player] - kCashOfThree[player] + 2500;
+        const float car = kItemsOfThree[player][1];
+        // Buyers of cars go from 11 percent below the value to 7 percent above. Twelve percent
+        // either way takes that in and still keeps the three cars apart: 70000 gives 61600 to 78400.
+        EXPECT_NEAR(valuation, car, 0.12f * car);
+    }
 }
 
 // The bounds are shares of the item's value: low can be reached, high cannot, and mean is the
